The camera tests check each of the seven views with the swimmer at one spot, and they select the view by setting its number directly. A view that should ride along with the swimmer could therefore be nailed to a fixed point and still pass. The tests should also show that views 0 to 3 keep their offset and aim when the swimmer is moved to another place, and that overhead views 5 and 6 stay where they are. They should also show that pressing the view button from the opening view really brings up each view's placement on screen.

PlacesAndAimsTheMainCamera sets the time scale to 0, writes c.view into cameraView, runs one frame and compares the main camera with the expected position, forward axis and right axis. The swimmer stands at its starting place, (10, 12, -5), in every case. Each expected position is therefore a single sample, and a single sample cannot distinguish a camera that is offset from the swimmer from one that sits at a fixed world point. The row for view 3 shows the problem. It expects the camera at (5, 14, -4.5), which is the swimmer's position plus (-5, 2, 0.5), but a hard-coded (5, 14, -4.5) would satisfy it just as well.

The opposite mistake is also possible. Views 5 and 6 are expected at (0, 55, 47) and (0, 78, 0), which read as places over the tank rather than offsets from the swimmer. If one of them began to drift with the swimmer, by an amount that happens to vanish at the starting place, the present comparison would not notice. What I need is a second sample: move the swimmer, run another frame, and look at how the camera responds.

I could add a second set of expected coordinates for a second swimmer position, but that doubles the table and hides the rule behind more numbers. Stating the rule directly is clearer. The helper expectCameraShift records the camera's position, forward and right in a given view, moves the swimmer by a given vector, runs a frame and expects the camera to have moved by a second vector with its axes unchanged. Views 0 to 3 get the same vector twice, and views 5 and 6 get zero as the second one. The clock stays paused throughout, as in the existing placement test, so no fixed step runs and the physics cannot move the swimmer between the two frames.

With the shift (-4, -2, 2) the swimmer goes from (10, 12, -5) to (6, 10, -3). In view 3 the camera must then go from (5, 14, -4.5) to (1, 12, -2.5) and look in the same direction. A camera fixed at (5, 14, -4.5) passes the present check and fails the new one on all three coordinates. In view 6 the camera must still be at (0, 78, 0) after the same move. I choose a shift that is nonzero on every axis, so a view that follows on only one or two axes is caught too.

I leave view 4 out of the shift tests. Its row expects (10, 10, 30), and the 10 in x equals the swimmer's own x, so the row fits both a camera that tracks the swimmer sideways and one that does not. Which of the two is intended has to be settled before a test pins it down. I also move the swimmer without turning it, because the single heading in the table does not tell me whether the sideways offsets of views 2 and 3 turn with the swimmer.

The second need is the button. Writing cameraView directly proves the placement for a number, but not that a player who presses the button sees that placement. A second TEST_P on the same cases presses the button (c.view + 4) % 7 times, then pauses and runs a frame. The game opens on view 3, so view 4 takes one press, view 6 takes three, view 0 takes four because the sequence wraps, and view 2 takes six. View 3 takes none, so that case also checks the opening view's placement. I pause only after the presses, so the test does not depend on how the button behaves while the game is paused.

Four tests now compare a camera with a position and two axes, so that comparison moves into expectPlaced. It normalises the aim and the right axis exactly as before, which means the existing test keeps its checks and their tolerance. The shift helper adds a SCOPED_TRACE with the view number, since its views run in a loop and a failure would otherwise not say which one broke. The comment beside the view 5 row should also say that views 5 and 6 stay put, because the tests now rely on that.

@@ -14,6 +14,12 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << "view " << c.view; }
 
+void expectPlaced(const cw::GameObject& camera, Vec3 position, Vec3 aim, Vec3 right) {
+    expectNear(camera.position(), position);
+    expectNear(camera.forward(), glm::normalize(aim));
+    expectNear(camera.right(), glm::normalize(right));
+}
+
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
 
 // The swimmer stands at (10, 12, -5) facing +x, so its right is -z. The camera is placed while the
@@ -24,10 +30,17 @@
     world.engine().clock().setTimeScale(0.0f);
     world.controller().cameraView = c.view;
     world.frame();
-    const cw::GameObject& camera = world.object("mainCamera");
-    expectNear(camera.position(), c.position);
-    expectNear(camera.forward(), glm::normalize(c.aim));
-    expectNear(camera.right(), glm::normalize(c.right));
+    expectPlaced(world.object("mainCamera"), c.position, c.aim, c.right);
+}
+
+// The game opens on view 3; each press goes one view on, and view 0 comes after view 6.
+TEST_P(CameraView, IsReachedByPressingTheViewButton) {
+    const ViewCase& c = GetParam();
+    SwimmerWorld world;
+    for (int i = 0; i < (c.view + 4) % 7; ++i) ASSERT_TRUE(world.ui().press(world.object("viewButton")));
+    world.engine().clock().setTimeScale(0.0f);
+    world.frame();
+    expectPlaced(world.object("mainCamera"), c.position, c.aim, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +50,8 @@
                       ViewCase{2, {8.8f, 13, -4}, {6.2f, 0.5f, 0}, {0, 0, -1}},
                       ViewCase{3, {5, 14, -4.5f}, {10, -0.5f, 0.5f}, {0.5f, 0, -10}},
                       ViewCase{4, {10, 10, 30}, {5, 2, -35}, {-35, 0, -5}},
-                      // 36 degrees down, facing -z.
+                      // Views 5 and 6 hang over the tank and stay there, wherever the swimmer is.
+                      // View 5: 36 degrees down, facing -z.
                       ViewCase{5, {0, 55, 47}, {0, -0.587785f, -0.809017f}, {-1, 0, 0}},
                       // Straight down, seen as from in front of the tank: +x to the left.
                       ViewCase{6, {0, 78, 0}, {0, -1, 0}, {-1, 0, 0}}),
@@ -57,6 +71,31 @@
     expectNear(world.object("mainCamera").position(), before);
 }
 
+// Moves the swimmer while the game is paused: the camera moves by `cameraShift` and keeps its aim.
+void expectCameraShift(int view, Vec3 swimmerShift, Vec3 cameraShift) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    SwimmerWorld world;
+    world.engine().clock().setTimeScale(0.0f);
+    world.controller().cameraView = view;
+    world.frame();
+    const cw::GameObject& camera = world.object("mainCamera");
+    const Vec3 position = camera.position();
+    const Vec3 forward = camera.forward();
+    const Vec3 right = camera.right();
+    world.swimmer().setPosition(world.swimmer().position() + swimmerShift);
+    world.frame();
+    expectPlaced(camera, position + cameraShift, forward, right);
+}
+
+TEST(SwimmerCamera, ViewsZeroToThreeFollowTheSwimmer) {
+    const Vec3 shift{-4, -2, 2};
+    for (int view = 0; view <= 3; ++view) expectCameraShift(view, shift, shift);
+}
+
+TEST(SwimmerCamera, OverheadViewsStayWhileTheSwimmerMoves) {
+    for (int view : {5, 6}) expectCameraShift(view, {-4, -2, 2}, {0, 0, 0});
+}
+
 TEST(SwimmerCamera, MainCameraRendersAtAspectTwo) {
     SwimmerWorld world;
     EXPECT_FLOAT_EQ(world.object("mainCamera").get<cw::Camera>()->aspect, 2.0f);
